When there is no usable OpenGL, the adapter caps, the sample limit and the renderer name each work out their own fallback from an optional query result. The same "nothing found" decision is therefore spelled out three times, and a new adapter value would need it again. State the answers for a missing OpenGL once, next to the values themselves, and let the three readers simply return what the query holds. The cached query should also be private to this file, like the type it returns. Callers must get the same results as today, with or without OpenGL.

The adapter is queried once, and the outcome is kept as a std::optional<Adapter>. Three functions read it: adapterCaps, adapterMaxSamples and openGlRendererName. Because the optional may be empty, each of them tests it and then supplies a substitute, which is D3DCAPS9{}, 0 or std::string(). These substitutes are simply the zero or empty value of the matching member of Adapter, so the same decision is written three times in three slightly different forms.

The cost is small today, but it grows with the struct. Anyone who adds a member to Adapter also has to write another conditional in its reader, and forgetting it means dereferencing an empty optional on a machine without OpenGL. Developers rarely run on such a machine, so that mistake would probably go unnoticed for a while. I prefer a form where the failure value is declared together with the member.

So I give the members of Adapter default initializers: caps{} and maxSamples = 0, while renderer is already empty by default. queryAdapter then returns a plain Adapter. It starts from a default-constructed one called found and returns that object unchanged when ensureVideo fails, when the window cannot be created, or when the context cannot be created. Only a successful context replaces it with real values. The new name also helps, because the local variable is called caps today although it holds a whole Adapter.

One piece of information would be lost if I only dropped the optional. adapterCaps has to return false when the query failed, and GetDeviceCaps turns that into D3DERR_NOTAVAILABLE. I could infer failure from a zero in the caps or from an empty renderer name, but that is fragile: currentRendererName probably gives an empty string when glGetString fails, even though the context itself works. An explicit usable member, false by default and true only in the branch that has a context, keeps exactly the distinction that has_value makes now.

An alternative is to keep the optional and call value_or(Adapter{}) in the readers. That shortens the conditionals, but it copies the whole struct including its string, and every reader still has to remember the fallback. Another option is a helper that takes a member pointer and a default. It would hide the conditional behind more machinery than three one-line readers deserve. Default member values need neither.

The function adapter() itself currently sits after the anonymous namespace, so it has external linkage although the Adapter type it returns is local to this file. No other source file can name that type, so nothing outside can sensibly depend on the function. I move it to directly below queryAdapter, inside the anonymous namespace. The call written as d3d9::adapter() in openGlRendererName still resolves, because names in an anonymous namespace are found through the enclosing one. The function-local static stays, so the query still runs at the first request and a failed result is still remembered.

Take a machine where ensureVideo returns false. Under the present lines queryAdapter gives nullopt, adapterCaps writes D3DCAPS9{} and returns false, adapterMaxSamples returns 0, and openGlRendererName returns an empty string if no test name is set. Under the new lines queryAdapter gives an Adapter with usable false, zeroed caps, maxSamples 0 and an empty renderer, and the readers return those members directly. The results are identical. CheckDeviceMultiSampleType compares the requested count with adapterMaxSamples, so a request for 2 samples is still refused, because 2 is greater than 0.

Now take a working context that reports 8 for GL_MAX_SAMPLES and "llvmpipe (LLVM 15.0.6, 256 bits)" as its renderer. Today the optional holds an Adapter with those values, adapterCaps returns true, adapterMaxSamples returns 8 and openGlRendererName returns that string. After the change found holds the same values with usable set to true, and the three functions return the same answers. The reads still happen in the same order inside the braces, before SDL_GL_DeleteContext, which matters because they need the new context to be current.

The handling of the caller's own context must not move. The previous context and window are still noted before SDL_GL_CreateContext, and the previous context is made current again after the temporary window is destroyed, also when creating the context failed. The early test for a test renderer name stays in front of the adapter access too, so setting one still avoids creating a window. The optional header is still needed, since the test name remains a std::optional.

A test should pin down the failure side, since that is where the conditionals disappear. With no usable video driver, adapterCaps called on a structure filled with nonzero values should return false and leave every field zero, adapterMaxSamples should return 0, and openGlRendererName without a test name should be empty. Because the query result lives in a static, such a test probably needs a process of its own. With a working OpenGL, adapterCaps should return true, and a repeated call should give the same caps.

@@ -26,9 +26,12 @@
     return static_cast<DWORD>(std::max(0, value));
 }
 
+// What the query of the adapter found. The initial values are the answers given without a usable
+// OpenGL, so the readers need no fallback of their own.
 struct Adapter {
-    D3DCAPS9 caps;
-    DWORD maxSamples;
+    bool usable = false;
+    D3DCAPS9 caps{};
+    DWORD maxSamples = 0;
     std::string renderer;
 };
 
@@ -43,26 +46,34 @@
     return name;
 }
 
-std::optional<Adapter> queryAdapter() {
+Adapter queryAdapter() {
+    // Stays at its initial values unless a context can be created.
+    Adapter found;
     if (!ensureVideo())
-        return std::nullopt;
+        return found;
     SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
     if (!window)
-        return std::nullopt;
-    std::optional<Adapter> caps;
+        return found;
     // Creating a context makes it current, so the caller's context and window are noted first and
     // put back at the end.
     SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
     SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
     if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
         // All three reads need the new context, so they are done before it is deleted.
-        caps = Adapter{capsOfCurrentContext(), integerLimit(GL_MAX_SAMPLES), currentRendererName()};
+        found = Adapter{true, capsOfCurrentContext(), integerLimit(GL_MAX_SAMPLES), currentRendererName()};
         SDL_GL_DeleteContext(context);
     }
     SDL_DestroyWindow(window);
     if (previousContext)
         SDL_GL_MakeCurrent(previousWindow, previousContext);
-    return caps;
+    return found;
+}
+
+const Adapter& adapter() {
+    // The static runs the query once, and a failed query is remembered too: later calls do not try
+    // again.
+    static const Adapter queried = queryAdapter();
+    return queried;
 }
 
 } // namespace
@@ -91,21 +102,15 @@
     return caps;
 }
 
-const std::optional<Adapter>& adapter() {
-    // The static runs the query once, and a failed query is remembered too: later calls do not try
-    // again.
-    static const std::optional<Adapter> queried = queryAdapter();
-    return queried;
-}
-
 bool adapterCaps(D3DCAPS9& caps) {
-    // On failure the caller's structure is zeroed rather than left as it was.
-    caps = adapter() ? adapter()->caps : D3DCAPS9{};
-    return adapter().has_value();
+    // On failure the caller's structure is zeroed rather than left as it was, because the caps of
+    // an unusable adapter are all zero.
+    caps = adapter().caps;
+    return adapter().usable;
 }
 
 DWORD adapterMaxSamples() {
-    return adapter() ? adapter()->maxSamples : 0;
+    return adapter().maxSamples;
 }
 
 } // namespace platform::d3d9
@@ -117,8 +122,7 @@
     // an empty one.
     if (const auto& name = d3d9::testRendererName())
         return *name;
-    const auto& adapter = d3d9::adapter();
-    return adapter ? adapter->renderer : std::string();
+    return d3d9::adapter().renderer;
 }
 
 bool isSoftwareRenderer(const std::string& rendererName) {
